When a day on the calendar screen holds more entries than fit in its cell, the extra ones are left out and nothing in the cell says so. A crowded day looks complete, so an appointment is easily missed. Each day cell with left-out entries should show how many there are on its date line, at the right, and stay readable when the cell is selected. The date must remain readable in narrow cells; today's cell may drop its "Today is" wording to make room. Days whose entries all have a box should look as they do now.

The grid builder, by its own description in calendar_grid.h, leaves out an entry that does not fit in the rest of its row. It also stops adding boxes when the grid is close to its capacity. The drawing side does not pass this on. DrawDayCell receives the item, the selected flag and today's key, and the only text it composes is the month abbreviation with the day number, sometimes preceded by "Today is". A day with three boxes and a day with three boxes plus four omitted records therefore look identical.

The information needed is already within reach of the view. Application carries the EventStore as events, and ForEachRecordOnDay visits the live records of one date, so deleted records do not count. The grid is documented as each day's cell followed by that day's entry boxes. The number of omitted entries is therefore the live records of the date minus the boxes between this day cell and the next one.

I could store the omitted count in GridItem while the grid is built, which would save a second lookup. That changes a structure the wallpaper and the printed calendar also use, and it widens the change well beyond the drawing of this screen. Computing the count at draw time keeps the feature where it is shown, and there is no extra field that could become stale.

I compare numbers of records and boxes rather than matching each box's record offset. Offsets in the grid are valid only until the next save, so matching them would tie the marker to that rule for no benefit. The difference is held at zero with std::max. A grid with more boxes than the store has records for that day, such as a hand-made grid over an empty store, then simply shows no marker.

The marker belongs on the date line, because that is the one line of the cell that is meant for text about the day itself. The entry boxes are painted after their day cell, so anything placed at the bottom of the cell could be covered by a box. On the date line the label occupies the left and the right is usually free. I right-align the marker with the same 4-pixel inset that the label has on the left.

The wording should explain itself where possible, so I prefer "+3 more" and fall back to "+3". Today's cell is the difficult one, because "Today is " makes its label the longest, and it is bold as well. Letting the marker simply cut that label off would remove the day number, which is the worst part to lose. Dropping the prefix is better, since the red bold text still distinguishes the cell.

FitCellLine therefore tries the full label with the long marker, then the full label with the short one, and then the bare date with each of the two. A pair is accepted when the marker's width is no larger than the room left after the label and a 6-pixel gap. If no pair fits, it returns the bare date and the short marker, and the label is clipped at the marker's left edge. The two texts then cannot overprint each other, however narrow the cell is.

Take a cell with left 20 and right 124, for an ordinary day with three omitted entries. The text may run from 24 to 120, which is 96 pixels. Suppose the date measures 36 pixels and "+3 more" measures 50. The present lines draw only the date at 24. With the new lines the room is 96 - 36 - 6 = 54, so "+3 more" fits and is drawn with its right end at 120.

Now let the same cell be today's, with the full label at 92 pixels and the bare bold date at 38. The present lines draw "Today is " and the date, and give no hint of the three omitted entries. Under the new lines the room beside the full label is 96 - 92 - 6 = -2, so neither marker fits. The bare date leaves 52, so the cell shows the date in red and "+3 more".

Colour needs a decision for the selected state, because a selected cell is filled with navy. The marker is navy on an ordinary cell and white on a selected one, in SmallBoldFont both times. I do not give it today's red, since red says something about the date and not about the number of entries. The label keeps its own precedence: white when selected, black and bold for the first of a month, and red for today over both.

A day without omitted entries has to stay exactly as it is. FitCellLine returns the full label at once when the count is zero, without measuring anything. The drawing code then skips the marker and leaves the clip at the same rectangle as before, so the label is drawn at the same position with the same font and colour. The old clip is still intersected first and restored at the end, so the marker also stays within whatever area the surface allowed.

The text renderer pointer in Gfx can be null, so the width helper returns 0 in that case instead of dereferencing it. The lookup cost also deserves a thought, because DrawGridItems is called while an entry is dragged and each call now looks up every day cell. ForEachRecordOnDay uses a binary search when the index is sorted, which is how a save leaves it. An unsorted index means a full scan per cell, which is acceptable because the draw needs only a few dozen of them.

One limit remains in very low rows. The builder keeps at least one line height for later rows, and the text starts 4 pixels below the top of the cell, so the bottom of the marker can be cut by the clip. The date label is already subject to the same clip at the same height. Moving only the marker up would make the line look uneven, so I keep both texts on one top.

A test should build a store with more records on one day than its row can hold, draw the grid, and check for navy pixels in the right part of that cell's date line. It should check that a neighbouring day whose entries all fit has none there, and that deleting records until the rest fit makes the marker disappear. For today's cell, a narrow width should show the date without its prefix next to the marker, while the same width with nothing omitted still shows "Today is". A selected crowded cell should have a white marker.

@@ -1,6 +1,8 @@
 // The calendar screen's drawing: the panel, the weekday strip, the title and the grid items.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screens/application.h"
 #include "screens/calendar_parts.h"
@@ -24,6 +26,10 @@
 constexpr Colour kStripLine = Rgb(200, 200, 200);
 // The weekday strip above the grid: 15 pixels of text and 2 of margin.
 constexpr int kStripHeight = 17;
+// The texts of a day cell keep this distance from its left, top and right edges.
+constexpr int kCellTextInset = 4;
+// The least room between a day cell's date and its count of entries left out.
+constexpr int kHiddenGap = 6;
 
 // The strip the title is drawn in: at least the layout's, wide enough for the
 // longest title, never over the buttons beside it.
@@ -63,35 +69,93 @@
   g.DrawTextAligned(*g.surface, x, l.titleTop, AlignCentre, ColourWhite, g.TitleFont, title);
 }
 
-void DrawDayCell(Application& app, const GridItem& item, bool selected, const std::string& todayKey) {
+// The two texts on the top line of a day cell.
+struct CellLine {
+  std::string label;    // the date, at the left
+  std::string hidden;   // the count of entries left out, at the right; empty for none
+  int hiddenWidth = 0;  // the measured width of `hidden`
+};
+
+int MeasuredWidth(Gfx& g, const FontDescription& font, std::string_view text) {
+  return g.text != nullptr ? g.text->Measure(font, text).width : 0;
+}
+
+// How many live records of the day at index `cell` got no entry box, because
+// the row or the grid had no room for them.
+int HiddenEntries(const Application& app, int cell) {
+  const CalendarGrid& grid = app.grid;
+  // The boxes of a day follow its day cell directly, up to the next day cell.
+  int boxes = 0;
+  for (int i = cell + 1; i < grid.count() && !grid.items[static_cast<std::size_t>(i)].IsDayCell(); ++i) {
+    ++boxes;
+  }
+  int records = 0;
+  const Ymd day = KeyDate(grid.items[static_cast<std::size_t>(cell)].key);
+  ForEachRecordOnDay(app.events, PackDate(day), [&records](std::uint32_t) { ++records; });
+  return std::max(0, records - boxes);
+}
+
+// Chooses the longest texts that fit side by side in `width` pixels. The word
+// "more" is given up first, then the "Today is" prefix; the date and the
+// number always stay.
+CellLine FitCellLine(Gfx& g, const FontDescription& labelFont, const std::string& date, bool today, int hidden,
+                     int width) {
+  const std::string full = today ? "Today is " + date : date;
+  if (hidden == 0) return CellLine{full, {}, 0};
+  const std::string count = "+" + std::to_string(hidden);
+  for (const std::string& label : {full, date}) {
+    const int room = width - MeasuredWidth(g, labelFont, label) - kHiddenGap;
+    for (const std::string& text : {count + " more", count}) {
+      const int textWidth = MeasuredWidth(g, g.SmallBoldFont, text);
+      if (textWidth <= room) return CellLine{label, text, textWidth};
+    }
+  }
+  return CellLine{date, count, MeasuredWidth(g, g.SmallBoldFont, count)};
+}
+
+// `hidden` is the number of the day's entries that have no box in the grid.
+void DrawDayCell(Application& app, const GridItem& item, bool selected, const std::string& todayKey, int hidden) {
   Gfx& g = app.gfx;
   Surface& s = *g.surface;
   FillBox(s, selected ? ColourNavy : item.colour, item.left, item.top, item.right, item.bottom);
   // The frame stops at right - 1 and bottom - 1, inside the filled cell.
   DrawBox(s, kCellFrame, 1, item.left, item.top, item.right - 1, item.bottom - 1);
   const Ymd d = KeyDate(item.key);
-  std::string label = MonthAbbreviation(d.month) + " " + std::to_string(d.day);
+  const std::string date = MonthAbbreviation(d.month) + " " + std::to_string(d.day);
+  const bool today = item.key == todayKey;
   Colour colour = kLabelGrey;
   const FontDescription* font = &g.SmallFont;
   // Precedence: a selected cell's label is white; otherwise the 1st of a month is black and bold.
-  // Today then overrides both with red bold text and the "Today is" prefix.
+  // Today then overrides both with red bold text; FitCellLine adds the "Today is" prefix unless a
+  // count of hidden entries needs its room.
   if (selected) {
     colour = ColourWhite;
   } else if (d.day == 1) {
     colour = ColourBlack;
     font = &g.SmallBoldFont;
   }
-  if (item.key == todayKey) {
-    label = "Today is " + label;
+  if (today) {
     colour = selected ? kTodaySelectedText : kTodayText;
     font = &g.SmallBoldFont;
   }
-  // The label stays inside its cell however narrow the window.
+  const int textLeft = item.left + kCellTextInset;
+  const int textRight = item.right - kCellTextInset;
+  const int textTop = item.top + kCellTextInset;
+  const CellLine line = FitCellLine(g, *font, date, today, hidden, textRight - textLeft);
+  // Both texts stay inside their cell however narrow the window.
   const Rect oldClip = s.clip();
-  // Intersecting with the old clip means the label can only narrow the drawable area, never widen
+  // Intersecting with the old clip means the texts can only narrow the drawable area, never widen
   // it.
-  s.SetClipRect(Rect{item.left + 1, item.top + 1, item.right, item.bottom}.Intersect(oldClip));
-  g.DrawTextAligned(s, item.left + 4, item.top + 4, AlignLeft, colour, *font, label);
+  const Rect inside = Rect{item.left + 1, item.top + 1, item.right, item.bottom}.Intersect(oldClip);
+  s.SetClipRect(inside);
+  if (!line.hidden.empty()) {
+    g.DrawTextAligned(s, textRight, textTop, AlignRight, selected ? ColourWhite : ColourNavy, g.SmallBoldFont,
+                      line.hidden);
+    // A date too long even for the shortest count ends where the count begins.
+    const int labelEnd = std::min(inside.right, textRight - line.hiddenWidth);
+    s.SetClipRect(Rect{inside.left, inside.top, labelEnd, inside.bottom});
+  }
+  g.DrawTextAligned(s, textLeft, textTop, AlignLeft, colour, *font, line.label);
   s.SetClipRect(oldClip);
 }
 
@@ -118,7 +182,8 @@
     const GridItem& item = grid.items[static_cast<std::size_t>(i)];
     const bool selected = i == grid.selected;
     if (item.IsDayCell()) {
-      DrawDayCell(app, item, selected, todayKey);
+      // Counted on every draw, so the number always matches the store and the boxes shown.
+      DrawDayCell(app, item, selected, todayKey, HiddenEntries(app, i));
     } else {
       const Colour back = selected ? ColourNavy : item.colour;
       const Colour text = selected ? ColourWhite : ContrastTextColor(item.colour);
